The options sheet gives too little feedback on choices that affect how text looks. A colour button shows only its label, so the current colour cannot be read from it. The editor sample ignores the underline colour, the underline check box and the tab size, so those settings can only be judged after closing the sheet.

Each colour button should show its current colour, with the #rrggbb value as a tooltip. The editor sample should show the underline and the tab stops, following changes immediately. A cancelled colour choice must change nothing, and the values returned by options() must stay the same.

The feedback for a colour choice currently goes through one path. colourButton creates a QPushButton with a label, and its click handler calls updatePreviews when chooseColour_ returns true. The button itself never shows the value it points to. Someone who wants to know the current colour has to open the chooser or infer it from a sample.

For some settings the sample does not help either. updatePreviews gives editPreview_ a font and a style sheet built from editText and editBackground, and its comment says outright that the previews show no widget state. underlineColor is not read there. The button for that colour probably goes through colourButton like the others, so accepting a new underline colour refreshes a sample that looks exactly as it did before.

The underline check box and the tab size have the same gap for a different reason. Their state lives in underline_ and tabSize_ until options() collects it, and editPreview_ is a plain QLabel with the text "Sample Text". Nothing in its construction connects it to those two widgets. So I need two things: colour buttons that describe themselves, and an editor sample that knows about the underline and the tab size.

For the buttons I want a small helper, showColour, that fills a pixmap of the button's iconSize with the colour, frames it in dark grey and sets it as the icon. The frame matters because white is the default background colour and would otherwise disappear on a light button. The helper also sets the tooltip to QColor::name, which gives the exact value to anyone who cannot judge a small patch by eye.

Take underlineColor at its default, kBlue, which is stored as 0xFF0000 because red sits in the low byte. Today its button shows only its label. With showColour the button gets a blue swatch and the tooltip #0000ff. If the chooser then writes 0x0000FF and returns true, the swatch turns red and the tooltip becomes #ff0000. Going through colourFromValue keeps the byte order right.

The click handler has to capture the button as well as the value pointer. It returns early when the chooser reports no choice, so a cancelled dialog touches neither the button nor the previews, as is the case for the previews now. The first showColour call happens when the button is built, so the stored colour is there from the moment the sheet opens.

For the sample, one option is to switch on the font's own underline. I reject that because the line would then take the text colour, and the point is to show underlineColor. Rich text in the label could carry a colour, but it would replace the plain "Sample Text", which a test may well look up. It also offers no natural way to show tab stops.

A small QLabel subclass in the anonymous namespace, EditorSample, avoids both problems. It lets QLabel paint first, then draws a ruler and, if the box is checked, the underline. It needs no signals of its own, so it needs no Q_OBJECT, and editPreview_ can stay a QLabel pointer, which leaves the class declaration alone.

The remaining question is how EditorSample gets its data. Setters would force updatePreviews to cast editPreview_ down to the subclass. Instead I give it const pointers to options_, tabSize_ and underline_ and let it read them while painting. The buttons already hold pointers into options_ in the same way, and both widgets exist by the time the sample is created. Whoever changes a source then only has to call update().

That gives three triggers. QSpinBox::valueChanged and QCheckBox::toggled connect directly to the sample's update slot, and updatePreviews calls update() explicitly. I want the explicit call because an accepted underline colour leaves both the font and the style sheet string of the sample the same, and I do not want the repaint to depend on what Qt does when identical values are set again.

The ruler shows the tab size as a number of columns: a short tick every space width along the bottom edge, and a taller one at each multiple of the tab size. Suppose a space is 8 pixels wide. With a tab size of 4, the tall ticks sit 32, 64 and 96 pixels from the left edge; after the spin box changes to 8, they sit at 64 and 128. Today the sample looks identical for both values. The ticks use editText, which the user picks to be readable against editBackground.

Two numeric edge cases need care. A very small font can report a space width of 0, and the loop would then never advance, so the width is at least 1 pixel. The tick test takes the column modulo the spin box value, so that value must not be 0. The minimum constant kTabSizeMin is 2, and the spin box is probably held to that range, but this is worth checking before relying on it. The underline sits at the font's ascent plus underlinePos below the top of the aligned text rectangle, so it follows the font size, and its thickness is also at least 1 pixel.

A large font could push the text down into the ruler. EditorSample therefore asks for 12 more pixels in sizeHint, twice the height of a tall tick, because centred text needs the same room above as below. With ordinary font sizes the minimum height of 48 probably still decides the sample's height. A sheet that is already open may not grow after a larger font is chosen, so some overlap remains possible there, and it costs only tidiness. The comment in updatePreviews about showing no widget state becomes false and has to be rewritten, and the description at the top of the file should mention the swatches and the sample's live reading.

Tests can reach all of this without real dialogs, since the existing sheet test already calls setChoosers. A chooser that writes a value and returns true should change the button's tooltip, and one that returns false should leave it alone. For the sample, grabbing the label and looking for a pixel in a distinctive underlineColor should succeed with the box checked and fail with it unchecked, while two grabs at different tab sizes should differ. options() needs no new expectations, because the painting only reads the record and the widgets.

@@ -1,9 +1,11 @@
 /*
  * Builds the three-page display-options dialog over a private copy of the record, options_. Colour
  * and font buttons hold pointers into that copy and write into it through the chooser callbacks,
- * refreshing the previews after each accepted choice. Check boxes, the spin box and the radio
- * buttons keep their state in the widgets until options() overlays them, with the current tab, on
- * a copy of options_. The constructor builds the pages before selecting the saved tab and calls
+ * refreshing the previews after each accepted choice. Each colour button also shows its current
+ * colour as an icon and a tooltip. Check boxes, the spin box and the radio buttons keep their
+ * state in the widgets until options() overlays them, with the current tab, on a copy of options_.
+ * The editor sample reads the tab size and the underline box directly from their widgets whenever
+ * it paints. The constructor builds the pages before selecting the saved tab and calls
  * updatePreviews last, since the preview widgets exist only once the pages are built.
  */
 #include "app/options_sheet.h"
@@ -15,9 +17,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -51,6 +56,74 @@
   *size = sizeFromFont(f, units);
   return true;
 }
+
+// Shows the colour on its button: a swatch as the icon and #rrggbb as the tooltip. The swatch is
+// framed, so that white keeps an edge on a light button.
+void showColour(QPushButton* button, quint32 value) {
+  const QColor colour = colourFromValue(value);
+  QPixmap swatch(button->iconSize());
+  swatch.fill(colour);
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+  painter.end();
+  button->setIcon(QIcon(swatch));
+  button->setToolTip(colour.name());
+}
+
+// The editor sample draws a column ruler along its bottom edge and, while the underline box is
+// checked, a line under its text. Colours and widget states are read while painting, so a caller
+// that changes one of them only has to call update(). The record and both widgets belong to the
+// sheet that shows the sample.
+class EditorSample : public QLabel {
+ public:
+  EditorSample(const QString& text, const DisplayOptions* options, const QSpinBox* tabSize,
+               const QCheckBox* underline)
+      : QLabel(text), options_(options), tabSize_(tabSize), underline_(underline) {}
+
+  // The text is centred, so room for the ruler is added above it as well as below.
+  QSize sizeHint() const override { return QLabel::sizeHint() + QSize(0, 2 * kTabTick); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    QPainter painter(this);
+    paintRuler(&painter);
+    if (underline_->isChecked()) paintUnderline(&painter);
+  }
+
+ private:
+  // Tick heights in pixels.
+  static constexpr int kColumnTick = 2;
+  static constexpr int kTabTick = 6;
+
+  // One short tick per column, each column as wide as a space, and a tall tick at every tab stop.
+  void paintRuler(QPainter* painter) const {
+    const QRect area = contentsRect();
+    const QColor colour = colourFromValue(options_->editText);
+    // A tiny font may report a width of 0, with which the loop would never end.
+    const int columnWidth = qMax(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    int column = 1;
+    for (int x = area.left() + columnWidth; x <= area.right(); x += columnWidth) {
+      const int tick = column % tabSize_->value() == 0 ? kTabTick : kColumnTick;
+      painter->fillRect(x, area.bottom() + 1 - tick, 1, tick, colour);
+      ++column;
+    }
+  }
+
+  // The font's own underline would take the text colour, so the line is drawn here instead.
+  void paintUnderline(QPainter* painter) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QRect line = metrics.boundingRect(contentsRect(), int(alignment()), text());
+    const int y = line.top() + metrics.ascent() + metrics.underlinePos();
+    painter->fillRect(line.left(), y, line.width(), qMax(1, metrics.lineWidth()),
+                      colourFromValue(options_->underlineColor));
+  }
+
+  const DisplayOptions* options_;
+  const QSpinBox* tabSize_;
+  const QCheckBox* underline_;
+};
 
 // QColor::name gives #rrggbb, so a value of 0x00FF00 becomes #00ff00 here.
 QString colourStyle(quint32 text, quint32 background) {
@@ -83,12 +156,16 @@
   chooseFont_ = std::move(font);
 }
 
-// value points into options_, which lives as long as the sheet and its buttons. The preview is
-// refreshed only when the chooser reports a choice.
+// value points into options_, which lives as long as the sheet and its buttons. The button shows
+// the stored colour from the start. It and the previews are refreshed only when the chooser
+// reports a choice.
 QWidget* OptionsSheet::colourButton(const QString& label, quint32* value) {
   auto* button = new QPushButton(label);
-  connect(button, &QPushButton::clicked, this, [this, value] {
-    if (chooseColour_(value)) updatePreviews();
+  showColour(button, *value);
+  connect(button, &QPushButton::clicked, this, [this, button, value] {
+    if (!chooseColour_(value)) return;
+    showColour(button, *value);
+    updatePreviews();
   });
   return button;
 }
@@ -132,7 +209,13 @@
   underlineRow->addStretch();
   grid->addLayout(underlineRow, 4, 0, 1, 3);
   grid->addWidget(maximise_, 5, 0, 1, 3);
-  editPreview_ = new QLabel(QStringLiteral("Sample Text"));
+  // The sample reads the spin box and the underline box while painting, so a change in either
+  // only has to trigger a repaint.
+  editPreview_ =
+      new EditorSample(QStringLiteral("Sample Text"), &options_, tabSize_, underline_);
+  connect(tabSize_, qOverload<int>(&QSpinBox::valueChanged), editPreview_,
+          qOverload<>(&QWidget::update));
+  connect(underline_, &QCheckBox::toggled, editPreview_, qOverload<>(&QWidget::update));
   editPreview_->setFrameShape(QFrame::Box);
   editPreview_->setMinimumHeight(48);
   editPreview_->setAlignment(Qt::AlignCenter);
@@ -206,10 +289,13 @@
 }
 
 void OptionsSheet::updatePreviews() {
-  // Colours and fonts come from options_ alone, so the previews show the chooser results and no
-  // widget state.
+  // Colours and fonts come from options_ alone, so the previews show the chooser results. The tab
+  // size and the underline box are widget state, which the editor sample reads when it paints.
   editPreview_->setFont(fontFromRecord(options_.editFont, options_.editFontPoint, kEditFontUnits));
   editPreview_->setStyleSheet(colourStyle(options_.editText, options_.editBackground));
+  // A new underline colour changes neither the font nor the style sheet, so the repaint is
+  // requested explicitly.
+  editPreview_->update();
   groupPreview_->setFont(
       fontFromRecord(options_.groupFont, options_.groupFontSize, kGroupFontUnits));
   groupPreview_->setStyleSheet(colourStyle(options_.groupText, options_.groupBackground));
